On the achievements screen, groups are spread over the columns in order, and the last column takes whatever the earlier ones leave. When groups do not divide neatly, earlier columns stop short and the last can end up far longer than the rest, although there is room further left. A long last column is hard to read and may not fit its box. The lines should be shared so that the last column is not overloaded when earlier columns can take more. Groups stay whole and in order, and layouts whose last column is within one line of the even share stay unchanged.

The achievements screen collects its lines in blocks, one for each group's heading with its steps and a last one for any other unlocked names, and ShowAchievements distributes these blocks over `count` columns. It computes `share`, the number of lines per column rounded up, and then walks the blocks once. A block moves to the next column if the current one is not empty and the block would pass the share by more than one line. The exception is the last column, where the test `column + 1 < count` fails and every remaining block stays.

That exception is the cause of the problem. Each early column closes as soon as the next block would pass the threshold, without asking what this leaves for the columns to the right. If every column closes a few lines short, all those missing lines add up in the last one. The share is an even target, but nothing checks afterwards whether the last column came anywhere near it.

A concrete input shows the effect. Take ten groups of three steps each, so ten blocks of 4 lines, over four columns. That is 40 lines, a share of 10 and a threshold of 11. Two blocks make 8 lines and a third would make 12, so the first three columns close at 8 lines each. The last column receives the four remaining blocks, which is 16 lines. Three blocks per column would have been enough to keep every column at 12 lines or fewer.

The obvious first idea is to raise the threshold until everything fits and then fill with it. For the ten blocks this gives 12, 12, 12 and 4 lines, which is acceptable. However, it also disturbs layouts that gain nothing from it. Five blocks of 6 lines over four columns give 6, 6, 6 and 12 today. With the threshold raised to 12 they would become 12, 12, 6 and an empty column, which is no shorter and looks worse. Recomputing the share from the remaining lines at each column is another option, but it is still a local guess that promises nothing about the last column, and it can move groups in layouts that are already fine.

I therefore separate two numbers. `aim` is the present threshold, the share plus one line, and it still says when a column would like to close. `limit` starts at `aim` and rises one line at a time until all the blocks, filled in order, fit into `count` columns. A column closes at `aim` only if the blocks from the current one on still fit into the columns after it within `limit`. Otherwise it takes the block and relieves the columns further right.

Both the search for `limit` and the check in the loop need the same count, so a small file-local helper, ColumnsNeeded, does it: how many columns the blocks from a given index on take at a given line limit. A block longer than the limit counts as one column of its own, which matches the present rule that an empty column takes a block of any size. The search always ends, because once the limit reaches the total number of lines, one column is enough and `count` is at least 1. The lists are short and the work happens only when the screen is opened, so repeated counting is not a concern.

With the ten blocks, `limit` becomes 12. The first two columns still close at 8 lines, because the remaining blocks fit within 12 lines per column. In the third column the next block would pass 11, but the 16 lines still to place need two columns and only one is left, so the block stays and the column reaches 12. The last column then gets three blocks, also 12 lines. The result is 8, 8, 12 and 12 instead of 8, 8, 8 and 16.

Layouts that already work do not move. For the blocks of 4, 3 and 6 lines over three columns, the share is 5, and both `aim` and `limit` are 6, so each block gets its own column as now. The five blocks of 6 lines also stay at 6, 6, 6 and 12, since 12 is the limit there and the rest fits at each step. In general, if the last column stays within `limit` today, every early close is still allowed.

The old `column + 1 < count` guard needs no separate replacement. In the last column there are no columns after it, while the current block needs at least one, so the new check refuses to move on and `texts[column]` stays in range. A column cannot pass `limit` by adding a block either. If the block would not fit within it, the blocks from there on fit into the remaining columns, and the column closes. With no columns set, `count` is 1 and all the text still goes into `texts[0]`.

A test should pin the ten-group case by counting the lines in each of four column texts, and should check that the groups keep their order and stay whole. The 4, 3 and 6 case and the five blocks of 6 lines are worth pinning as unchanged layouts, and one group much longer than the share should still get a column to itself when enough columns exist. The layout test in tests/screens calls ShowAchievements, so it still has to be checked whether it expects a particular group in a particular column. The comment that gives all remaining blocks to the last column also has to change, because it describes the old rule.

@@ -22,6 +22,24 @@
 constexpr const char* kHeading = "<color=#8FD8FFFF>";
 constexpr const char* kEnd = "</color>";
 constexpr const char* kStar = "\xE2\x98\x85";
+
+// Lines that stay together in one column.
+using Block = std::vector<std::string>;
+
+// How many columns the blocks from index `first` on take, filled in order with at most `limit`
+// lines each. A block longer than the limit takes a column of its own.
+std::size_t ColumnsNeeded(const std::vector<Block>& blocks, std::size_t first, std::size_t limit) {
+    std::size_t needed = 0, used = 0;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const std::size_t size = blocks[i].size();
+        if (needed == 0 || used + size > limit) {
+            ++needed;
+            used = 0;
+        }
+        used += size;
+    }
+    return needed;
+}
 }  // namespace
 
 void GameServicesScreens::OnEnabled() {
@@ -55,10 +73,10 @@
     // description and is shown by its stored name.
     std::vector<std::string> others = services.UnlockedAchievements();
     // Blocks of lines: a group's heading with its steps, kept together in one column.
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<Block> blocks;
     int earned = 0, total = 0;
     for (const AchievementGroup& group : allAchievements) {
-        std::vector<std::string>& block = blocks.emplace_back();
+        Block& block = blocks.emplace_back();
         block.push_back(kHeading + group.title + kEnd);
         for (const Achievement& a : group.steps) {
             ++total;
@@ -69,7 +87,7 @@
         }
     }
     if (!others.empty()) {
-        std::vector<std::string>& block = blocks.emplace_back();
+        Block& block = blocks.emplace_back();
         // Without a list from the scene this is the only block, so a "More" heading would have
         // nothing to follow.
         if (!allAchievements.empty()) block.push_back(std::string(kHeading) + "More" + kEnd);
@@ -88,13 +106,25 @@
     // Rounded up: 13 lines over 3 columns give a share of 5. The count is at least 1, so the
     // division holds without columns too.
     const std::size_t share = (lines + count - 1) / count;
+    // A column closes before the block that would take it past this many lines, as long as the
+    // columns after it can hold the rest.
+    const std::size_t aim = share + 1;
+    // The most lines a column may take, unless a single block is longer: the aim, raised until
+    // all the blocks fit. Ten blocks of 4 lines over 4 columns have an aim of 11 and need 12.
+    std::size_t limit = aim;
+    while (ColumnsNeeded(blocks, 0, limit) > count) ++limit;
     std::vector<std::string> texts(count);
     std::size_t column = 0, used = 0;
-    for (const auto& b : blocks) {
-        // A block moves on whole if it would pass the share by more than one line. With a share of
-        // 5, blocks of 4, 3 and 6 lines each get a column, since 4 + 3 and 3 + 6 both exceed 6. An
-        // empty column takes a block of any size, and the last column takes all that remain.
-        if (used > 0 && used + b.size() > share + 1 && column + 1 < count) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        // A block moves on whole if it would pass the aim. With a share of 5, blocks of 4, 3 and 6
+        // lines each get a column, since 4 + 3 and 3 + 6 both exceed 6. An empty column takes a
+        // block of any size.
+        const bool passesAim = used > 0 && used + b.size() > aim;
+        // It stays if the columns after this one could not hold it and all that follow within the
+        // limit: ten blocks of 4 lines fill 4 columns with 8, 8, 12 and 12 lines, not 8, 8, 8 and
+        // 16. In the last column there are none after it, so every block stays.
+        if (passesAim && ColumnsNeeded(blocks, i, limit) < count - column) {
             ++column;
             used = 0;
         }
